The result file that the KV6Eng tests build gives every floor a brace ratio of zero, so a window or a printed page made from it unchanged has no braces to show. It should be easy for a test to give a chosen floor and direction a brace ratio before the file is written. Using that, check that the safety check grid and the printed safety-limit page show the brace type and ratio for a braced floor and leave them out for unbraced floors, and that the grid still counts a ratio of 0.1 after it has passed through the file.

The fixture fills the results with one set of values for each floor and direction, and slot 21, the brace ratio, is 0.0f in all of them. The comment beside that value says that the brace columns are left out unless a test raises it. That is a sensible default, but it means a building with braces exists only when a test goes out of its way to make one. Nothing in TResultFile helps with that, because it offers only its raw fields and Write.

The rule itself is HasBraces in the data header: the ratio is widened to double and must be greater than 0.1. With the present 0.0f the answer is false for both floors and both directions. A window opened on the unchanged fixture therefore always takes the branch without braces, and so, probably, does the printed check table. If the window lost the brace type, or the page printed it for the wrong floor, such a run would not notice.

I want the ratio to be set on the result file, before it is written, rather than on a TEngData that has already been read. Changing the data in memory is enough for a row function that takes a TEngData, but TMainForm reads the files itself and gives out its data only as a const reference. Going through the file is the only natural way to reach the window, and it also proves that the slot survives the trip through single precision.

For that, TResultFile gets a small method named SetBraceRatio, which takes the floor, the direction and the ratio. Without it, each test would have to repeat an index chain ending in a bare 21, which says nothing to a reader. The method uses at() for the floor and the direction, so a floor without a block raises an exception instead of writing outside the vector. The zero default stays, so tests that do not call the method get the same file as today, and the comment in the fixture now names the method to use.

The window test braces two places that differ on purpose. Z3 in direction X gets 0.37, clearly above the limit, and Z2 in direction Y gets 0.1f, right at it. Each direction then has one braced and one unbraced floor. A grid that showed braces for the whole direction, or kept cells from the other direction after the switch, would fail the comparison.

For Z3 in X, a ratio of 0.0 leaves the brace type and the ratio as empty cells. With 0.37 the same row reads "BC  " and "      0.37" in those cells, because the fixture stores brace type 2 for direction X. The other cells do not depend on the ratio: 999.6 is shown as 1000, the required 2.5 as 2.50 and the available 3.0 as 3.00, which gives "OK  ".

The value at the limit deserves its own place. A float of 0.1f is about 0.1000000015 when it is widened to double, so it is greater than the double 0.1 and the brace counts. If the comparison were ever moved to single precision, 0.1f would no longer be greater than the limit, and Z2 in Y would lose both cells. For that row I take the type name from BraceTypeText(1), since direction Y stores type 1, instead of writing out a name that I would have to guess.

I compare whole grid rows instead of two single cells. A brace value that lands one column too far to the right is exactly the kind of mistake that a check of one cell can miss. A short helper collects the cell texts of a row and treats a cell without an item as an empty text, because to a user both look the same. The comparison then does not depend on how the window stores an empty cell.

The printed page needs a looser check, because I do not want to fix column widths for the braced row that I would be inferring. An unbraced row should print a dash for the type and another for the ratio, so I count the texts with that pair of dashes. Two floors in two directions give four of them, and bracing Z3 in X must leave three. In addition, exactly one text must hold 0.37, and that text must also hold BC. I expect the writer to put the type and the ratio into one text, as the row without braces probably is.

The print test prints the page twice from the same fixture, once as it stands and once after SetBraceRatio and a fresh WriteFiles. The first run shows that the count of four belongs to a building without braces, so the change to three can only come from the new ratio. The program itself does not change, and no existing expectation is altered or loosened. The only other thing to keep true is the fixture's comment about the zero.

@@ -40,6 +40,12 @@
     // Indexed by floor, direction and value. One floor takes 2 x 30 singles, or 240 bytes.
     std::vector<std::array<std::array<float, 30>, 2>> kai;
     std::array<int16_t, 10> warn{};
+
+    // Gives one floor and direction braces. Slot 21 is the brace ratio, and the program counts it
+    // when it is above 0.1. Call it before Write.
+    void SetBraceRatio(int floor, int d, float ratio) {
+        kai.at(static_cast<std::size_t>(floor)).at(static_cast<std::size_t>(d))[21] = ratio;
+    }
 
     // Writes the values in the fixed order the reader follows, with no names or lengths between
     // them. Nothing here compares kai with end, so a test can write a file that stops too early by
@@ -121,6 +127,16 @@
     for (const QString& t : texts)
         if (t.contains(part)) return true;
     return false;
+}
+
+// The texts of one grid row from left to right. A cell without an item counts as empty.
+QStringList GridRowTexts(const QTableWidget& grid, int row) {
+    QStringList texts;
+    for (int col = 0; col < grid.columnCount(); ++col) {
+        const QTableWidgetItem* item = grid.item(row, col);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
 }
 
 // Sets up a small building with three X axes, two Y axes and three floor levels, plus a matching
@@ -204,7 +220,7 @@
                 f[19] = 999.6f;
                 f[20] = 2.5f;
                 // The brace ratio. Zero stays below the 0.1 limit, so the brace columns are left
-                // out unless a test raises it.
+                // out unless a test raises it, with SetBraceRatio before the file is written.
                 f[21] = 0.0f;
                 f[22] = 3.0f;
             }
@@ -476,6 +492,29 @@
     EXPECT_EQ(form.StringGrid3->item(1, 3)->text(), QStringLiteral("FB  "));
 }
 
+// Each direction has one braced and one unbraced floor, so braces shown for the wrong floor or
+// left over from the other direction fail a comparison.
+TEST_F(KV6EngTest, WindowShowsBracesOnlyWhereTheRatioCounts) {
+    result.SetBraceRatio(2, 0, 0.37f);
+    // Right at the limit: the single-precision 0.1 has to count after its way through the file.
+    result.SetBraceRatio(1, 1, 0.1f);
+    WriteFiles();
+    TMainForm form({QStringLiteral("/R")});
+    ASSERT_EQ(form.nFailed, 0);
+    EXPECT_EQ(GridRowTexts(*form.StringGrid3, 1),
+              (QStringList{"Z3  ", "      1000", "      2.50", "FC  ", "BC  ", "      0.37", "      3.00",
+                           "OK  "}));
+    EXPECT_EQ(GridRowTexts(*form.StringGrid3, 2),
+              (QStringList{"Z2  ", "      1000", "      2.50", "FB  ", "", "", "      3.00", "OK  "}));
+
+    form.RadXY1->click();
+    EXPECT_EQ(GridRowTexts(*form.StringGrid3, 1),
+              (QStringList{"Z3  ", "      1000", "      2.50", "FB  ", "", "", "      3.00", "OK  "}));
+    EXPECT_EQ(GridRowTexts(*form.StringGrid3, 2),
+              (QStringList{"Z2  ", "      1000", "      2.50", "FC  ", BraceTypeText(1) + QStringLiteral("  "),
+                           "      0.10", "      3.00", "OK  "}));
+}
+
 // A button whose work fails shows the general error box and leaves the
 // window and its print dialog usable: a lost printer, then a full disk.
 TEST_F(KV6EngTest, FailingPrintShowsTheErrorBoxAndTheWindowGoesOn) {
@@ -622,6 +661,29 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("固有周期 Ts(s) : 0.731 ( = 1.60･Td )")));
     EXPECT_TRUE(Contains(texts, QStringLiteral("    FB          -          -     梁崩壊型    3.00    OK")));
     EXPECT_FALSE(Contains(texts, QStringLiteral("損傷限界の検証")));
+}
+
+TEST_F(KV6EngPrintTest, SafetyLimitPrintsBracesOfTheBracedFloor) {
+    // Prints the safety limit from the files as they stand and gives the texts of the first page.
+    const auto print = [this] {
+        data = Read();
+        TRecordingTarget target(kA4Width, kA4Height);
+        TEngPageWriter writer(data, settings);
+        writer.PrintPages(target);
+        return target.Texts(0, 0);
+    };
+    // Two dashes stand for the type and the ratio of a floor without braces: two floors in two
+    // directions.
+    const QString noBraces = QStringLiteral("-          -");
+    EXPECT_EQ(print().filter(noBraces).size(), 4);
+
+    result.SetBraceRatio(2, 0, 0.37f);
+    WriteFiles();
+    const QStringList texts = print();
+    EXPECT_EQ(texts.filter(noBraces).size(), 3);
+    const QStringList braced = texts.filter(QStringLiteral("0.37"));
+    EXPECT_EQ(braced.size(), 1);
+    EXPECT_TRUE(Contains(braced, QStringLiteral("BC")));
 }
 
 TEST_F(KV6EngPrintTest, DamageLimitRowsAndAShortPage) {
